When the web view refuses to post the value answering a page call, the failure goes unnoticed and the calling page's promise stays pending. The page should get a rejection giving the web view's reason, so its code can recover instead of waiting.

Today `post_answer` builds the reply message, serialises it and passes it to `PostWebMessageAsJson`, but it ignores the `HRESULT` that comes back. If that call fails, no message carrying the call's `morvaneReply` id reaches the page. The bridge script matches answers to calls by that id, so the promise probably never settles. From the native side, the call looks answered.

I want the failed post itself to trigger a second, much smaller message with the same id, `ok` false and a short error text. Building and posting a message becomes a helper that returns the `HRESULT`, so both messages have the same shape and the page needs no new protocol. The alternative is to report the failure back through `ReplyChannel`, but `send` returns nothing, and changing it would involve every shell for a problem that belongs to this transport. `hresult_text` already turns an `HRESULT` into readable text, so I use it for the reason.

Take call 7 answered with the value `{"a":1}`, where the web view returns `E_INVALIDARG`. Under the present lines nothing more happens. Under the new lines a second message goes out with `morvaneReply` 7, `ok` false and an error that starts with "The answer could not be posted: " and ends with the system's text for error 87. If the first post succeeds, the function returns at once and the page gets the same single message as now.

The origin check still comes before any post, so a page of another origin gets neither message. An answer that is already an error is not retried, because the replacement would hide its original text. If the second post fails too, for example because the view is closing, I let it go, since the bridge script takes its answers only as web view messages. A test needs a fake `ICoreWebView2` whose first post fails. It should pin down that exactly one rejection with the same id follows a refused value, and that a successful post is not followed by another.

@@ -20,10 +20,8 @@
 namespace morvane::shell::win32 {
 namespace {
 
-void post_answer(ICoreWebView2* webview, const std::string& origin, double id, const bridge::Reply& answer) {
-  // Only to a page of the calling origin: after a navigation elsewhere the answer is dropped.
-  LPWSTR source = nullptr;
-  if (FAILED(webview->get_Source(&source)) || uri_origin(take_string(source)) != origin) return;
+// Posts the message that settles the page's call `id`; the result is the web view's.
+HRESULT post_reply(ICoreWebView2* webview, double id, const bridge::Reply& answer) {
   nlohmann::json message = {{"morvaneReply", id}, {"ok", answer.ok}};
   if (answer.ok) {
     message["value"] = answer.value;
@@ -31,7 +29,20 @@
     message["error"] = answer.error;
   }
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  webview->PostWebMessageAsJson(widen(text).c_str());
+  return webview->PostWebMessageAsJson(widen(text).c_str());
+}
+
+void post_answer(ICoreWebView2* webview, const std::string& origin, double id, const bridge::Reply& answer) {
+  // Only to a page of the calling origin: after a navigation elsewhere the answer is dropped.
+  LPWSTR source = nullptr;
+  if (FAILED(webview->get_Source(&source)) || uri_origin(take_string(source)) != origin) return;
+  HRESULT hr = post_reply(webview, id, answer);
+  if (SUCCEEDED(hr) || !answer.ok) return;
+  // The web view did not take the value: the page's promise is rejected instead of staying open.
+  bridge::Reply failure;
+  failure.ok = false;
+  failure.error = "The answer could not be posted: " + hresult_text(hr);
+  post_reply(webview, id, failure);
 }
 
 }  // namespace
